The ClearPicture tests are hard to diagnose and untidy when they fail. If a picture cannot be saved or read back in the by-name test, the test stops and leaves its temporary folder on disk. A failed read does not say which file was meant. A wrong set of covered cells gives a separate message for each bad cell, so the shape of the mistake is hard to see. Please have the by-name test clean up when it stops early, name the file in a failed read, and show covered cells as a readable whole. No existing check may become weaker.

The by-name test creates a folder under the system's temporary directory, saves `sea.dds` and `land.dds` into it, registers the folder with the resource groups and finally undoes both steps in its last two statements. Those last statements run only when nothing before them stops the test. `ASSERT_TRUE` returns from the test function on failure, and `save` may throw, so in either case the cleanup is skipped.

Suppose `ClearPicture::load("sea.dds", ...)` returns false. Today the first `ASSERT_TRUE` returns at once, `removeResourceLocation` and `remove_all` never run, and `qm_clear_picture_test` stays on disk with both files in it. The failure text contains the expression and the value false, but not the folder in which the file should have been found. That full path is the first thing I would want to check.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the cleanup run after a failed read, but it would not help when `save` throws. It would also let the test go on to judge a picture that was never read, which adds a misleading second failure. A catch block around the whole body would not see the early return of an assertion. A small object whose destructor does the cleanup handles the normal end, the early return and the exception in the same way, so I choose that.

The object, `PictureFolder`, has to be declared after `HeadlessEngine engine`. Local objects are destroyed in reverse order, so its destructor then runs while the engine and its `ResourceGroupManager` still exist. The order is easy to get wrong when someone copies the test, so a comment on the class states the requirement.

The order inside the setup matters as well. Today the location is added only after both pictures are saved. The engine probably indexes a folder when it is registered, so registering it in the constructor, before the files exist, could make them impossible to find. I therefore keep registration as a separate step, `addToGroup`, called after the second `save`. The object remembers whether that step succeeded, and the destructor takes the location out of the group only in that case. If the first `save` throws, there is no location to remove and only the folder is deleted.

Deleting the folder can fail too. The present `remove_all(folder)` throws in that case, and the test fails. A destructor must not throw, so I use the overload that fills a `std::error_code`. Ignoring that code would quietly loosen the test, so a failed deletion is reported through `ADD_FAILURE` with the path and the system's message. The test still fails when the folder cannot be deleted, and it now does so without an exception leaving a destructor.

For the reads, both assertions gain a message with the full path of the file, taken from the same `file` function that produced the path for saving. The two `isClear` checks get a short statement of what each picture contains: `sea.dds` has no pixel with alpha, and `land.dds` has one opaque pixel. Someone reading the output can then tell a file that was not read from a picture that was judged wrongly, without opening the source.

The covered-cells test has a different weakness. It compares the 64 cells one at a time, and each wrong cell produces its own failure with only a row and a column. The result of `coveredCells` is really a shape on a grid, and the interesting question is whether the rectangle is too small, too large or shifted. A list of coordinates makes the reader draw that rectangle by hand.

Take the case "one pixel inside", with land at (20, 5). With cells of 4 pixels the pixel itself lies in row 1, column 5, and the expected area is rows 0 to 2 and columns 3 to 6, which is 12 cells. If the margin around the pixel were lost, `covered` would hold only that one cell. The present loop would then report 11 separate failures. With the new lines there is one failure that holds two maps. In the expected map, rows 0, 1 and 2 read `...####.`; in the actual map, row 1 reads `.....#..` and the other rows are all dots. The missing margin is obvious at once.

I keep the rule that computes `expected` from the two lists and collect its results in a vector. Then `cellMap` turns both vectors into text and one `EXPECT_EQ` compares the texts. Comparing the two `std::vector<bool>` objects directly would be shorter, but a failure would print a flat sequence of values with no rows. Nothing is lost in the text form: each cell becomes exactly one character, so two maps are equal only when all cells agree. Each line starts with its row number, so the coordinates that the old message gave can still be read off. The `ASSERT_EQ(64u, covered.size())` stays in front of the comparison.

The last check, for a picture without alpha, now counts the true cells and expects 64. If it failed with 60, the output would not say which four cells are missing. Comparing against the map of 64 true cells shows them. It is also slightly stricter, because a vector with 64 true cells and some extra false ones passes the count but not the map. The header promises cells × cells entries, all true for a picture that `isClear` cannot read, so the stricter form should hold for the present program.

These are the tests themselves, so I add no test for the helpers. What has to stay pinned is the set of answers: sea is clear, land is not, a missing file is not read and leaves the width at 8, and the same cells are covered in each case. The only new includes are `<string>` and `<system_error>` from the standard library. To check the failure paths, I would temporarily break an expectation in each of the two tests and confirm that the folder is gone and the maps are legible.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,57 @@
 // Alpha is zero but the colour is not, so a test that looked at colour instead of alpha would give
 // the wrong answer.
 const Ogre::ColourValue CLEAR_SAND(0.8f, 0.7f, 0.5f, 0.0f);
+
+// A folder for test pictures in the system's temporary folder. It is cleaned up whether the test
+// finishes or stops early. Declare it after the engine, whose resource groups the destructor uses.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const std::string& name) : mPath(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(mPath);
+    }
+    ~PictureFolder()
+    {
+        // The location leaves the resource group before its folder is deleted, so the group does
+        // not keep pointing at a folder that is gone.
+        if (mInGroup)
+            Ogre::ResourceGroupManager::getSingleton().removeResourceLocation(mPath.string(), Ogre::RGN_DEFAULT);
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << mPath.string() << ": " << error.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (mPath / name).string(); }
+    // Call it once the pictures are saved, so that the group finds them in the folder.
+    void addToGroup()
+    {
+        Ogre::ResourceGroupManager::getSingleton().addResourceLocation(mPath.string(), "FileSystem",
+                                                                       Ogre::RGN_DEFAULT);
+        mInGroup = true;
+    }
+
+private:
+    std::filesystem::path mPath;
+    bool mInGroup = false;
+};
+
+// The cells as text, one numbered line for each row: # for a covered cell, . for any other. A
+// failed comparison then shows the shape of the covered area.
+std::string cellMap(const std::vector<bool>& cells, std::size_t columns)
+{
+    std::string map;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        if (i % columns == 0)
+            map += (i == 0 ? "row " : "\nrow ") + std::to_string(i / columns) + " ";
+        map += cells[i] ? '#' : '.';
+    }
+    return map;
+}
 }
 
 TEST(ClearPicture, onlyAPictureWithoutAnyCoveringPixelIsClear)
@@ -76,29 +129,22 @@
 TEST(ClearPicture, aPictureByNameIsReadAsTheEngineReadsIt)
 {
     HeadlessEngine engine;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qm_clear_picture_test";
-    std::filesystem::create_directories(folder);
-    filled(Ogre::PF_A8R8G8B8, 8, 8, CLEAR_SAND).save((folder / "sea.dds").string());
+    PictureFolder folder("qm_clear_picture_test");
+    filled(Ogre::PF_A8R8G8B8, 8, 8, CLEAR_SAND).save(folder.file("sea.dds"));
     Ogre::Image land = filled(Ogre::PF_A8R8G8B8, 8, 8, CLEAR_SAND);
     // A single opaque pixel in the middle is the only difference between the two files.
     land.setColourAt(Ogre::ColourValue(0.8f, 0.7f, 0.5f, 1.0f), 4, 4, 0);
-    land.save((folder / "land.dds").string());
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.addResourceLocation(folder.string(), "FileSystem", Ogre::RGN_DEFAULT);
+    land.save(folder.file("land.dds"));
+    folder.addToGroup();
 
     Ogre::Image read;
-    ASSERT_TRUE(ClearPicture::load("sea.dds", Ogre::RGN_DEFAULT, read));
-    EXPECT_TRUE(ClearPicture::isClear(read));
-    ASSERT_TRUE(ClearPicture::load("land.dds", Ogre::RGN_DEFAULT, read));
-    EXPECT_FALSE(ClearPicture::isClear(read));
+    ASSERT_TRUE(ClearPicture::load("sea.dds", Ogre::RGN_DEFAULT, read)) << "cannot read " << folder.file("sea.dds");
+    EXPECT_TRUE(ClearPicture::isClear(read)) << "sea.dds has no pixel with alpha";
+    ASSERT_TRUE(ClearPicture::load("land.dds", Ogre::RGN_DEFAULT, read)) << "cannot read " << folder.file("land.dds");
+    EXPECT_FALSE(ClearPicture::isClear(read)) << "land.dds has one opaque pixel";
     EXPECT_FALSE(ClearPicture::load("missing.dds", Ogre::RGN_DEFAULT, read));
     // The width of 8 comes from the land picture read before; the missing file must not empty it.
     EXPECT_EQ(8u, read.getWidth()) << "a failed read leaves the picture as it was";
-
-    // The location leaves the resource group before its folder is deleted, so the group does not
-    // keep pointing at a folder that is gone.
-    groups.removeResourceLocation(folder.string(), Ogre::RGN_DEFAULT);
-    std::filesystem::remove_all(folder);
 }
 
 // A 32-pixel picture in 8 × 8 cells of 4 pixels: a cell is drawn when a pixel
@@ -129,6 +175,7 @@
                                 std::size_t(pixel.second), 0);
         const std::vector<bool> covered = ClearPicture::coveredCells(picture, 8);
         ASSERT_EQ(64u, covered.size());
+        std::vector<bool> expectedCells;
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 8; ++column)
             {
@@ -137,11 +184,14 @@
                 const bool expected =
                     std::count(c.coveredRows.begin(), c.coveredRows.end(), row) != 0
                     && std::count(c.coveredColumns.begin(), c.coveredColumns.end(), column) != 0;
-                EXPECT_EQ(expected, bool(covered[std::size_t(row * 8 + column)])) << row << ", " << column;
+                expectedCells.push_back(expected);
             }
+        // One comparison of the whole raster, so a wrong area gives one message and not one per cell.
+        EXPECT_EQ(cellMap(expectedCells, 8), cellMap(covered, 8)) << "# is a covered cell";
     }
     // The sand colour's zero alpha is lost in a format without an alpha channel, so all 64 cells
     // count as covered.
     const std::vector<bool> unread = ClearPicture::coveredCells(filled(Ogre::PF_R8G8B8, 32, 32, CLEAR_SAND), 8);
-    EXPECT_EQ(64, std::count(unread.begin(), unread.end(), true)) << "a picture without alpha covers everything";
+    EXPECT_EQ(cellMap(std::vector<bool>(64, true), 8), cellMap(unread, 8))
+        << "a picture without alpha covers everything";
 }
